Switching between the A and B sounds cannot be undone, although it replaces the whole sound. A slot can also come back marked with the wrong preset once the preset list has changed. A switch that runs out of memory can leave things half changed.

A switch that changes the sound should be one undo step. The slot should show the preset whose name it was left with, or none if that name is no longer listed. A failed switch should leave the sound and both slots alone. A successful state load from the host should clear the undo history.

guiCompareSwitch does its whole job through the state stream. It writes the current sound into the shown slot, fills the other slot if that one is empty, calls loadStateBytes on the other slot's bytes, and then sets compareActive, currentPreset and presetEdited. Nothing in that sequence touches the undo history, so a user who presses the A/B button and then undo takes back whatever edit came before the switch. That is surprising, because the switch is the largest change to the sound that the user has made.

The plug-in already has what is needed to record it. undoSnapshot captures the sound and the curve view, and pushUndoStep compares such a snapshot with the sound as it is now and records every parameter that differs. Their declared contract names A/B switching as the reason they exist. The view inside a snapshot also carries the compare slot, so a step can tell which slot each of its two sounds belongs to.

The order of the calls matters. The snapshot has to be taken before loadStateBytes runs, because that call overwrites the values, the curves and the selection. pushUndoStep has to come after compareActive has been changed, because it reads the state as it stands, and the after side of the step should name the slot that is now shown. Calling it one line earlier would probably record a step whose two sides both claim the old slot.

I considered wrapping the switch in undoBegin and undoEnd, as the editor's operations do. Those pairs gather only the parameters the editor names while the step is open, and a slot change names none of them, since the values arrive through applySound. The explicit pair of undoSnapshot and pushUndoStep fits a whole-sound change, so I use that, with the label "Switch to A" or "Switch to B" according to the destination.

The first switch to an unused slot is a special case. That slot starts as a copy of the shown one, so the sound is the same before and after. pushUndoStep promises to record nothing when nothing changed, so this switch probably leaves no step, which is right because there is no audible change to take back. The next switch after an edit has two different sounds and does make a step.

The preset shown after a switch has a separate fault. A slot remembers its preset as an index, and after the load the present code assigns that index to currentPreset with nothing but an upper bound check. Suppose slot A is left on index 1, "Gamma", in the list "Alpha", "Gamma", and the user then saves "Beta" so that the list becomes "Alpha", "Beta", "Gamma". Switching back to A sets currentPreset to 1, and the editor shows "Beta" over a sound that came from "Gamma".

The load has already found the right answer by then. The slot's bytes carry the preset name, and loadStateBytes looks it up in the current list, so in that example it sets currentPreset to 2 just before the index overwrites it. Simply dropping the index would lose something, though, because two entries may share a name and the lookup returns the first. I therefore put the lookup in a helper, presetNamed, which takes a likely index and returns it when the entry there really has the name. Otherwise it falls back to the first entry with the name, and then to -1.

With that helper, slot A in the example arrives with a likely index of 1. The entry there is "Beta", which does not match, so the search returns 2 and "Gamma" is shown. If nothing in the list moved, the likely index still matches and is kept, even among duplicates. If the preset was deleted or renamed in the meantime, the load finds no such name and the slot shows no preset, which is also what a reopened song does. This relies on the state stream returning names unshortened, which still has to be checked for very long ones.

The failure path needs work too, because the catch block claims that the sound stays as it is when memory runs out. That is not guaranteed today: loadStateBytes calls ensurePresetList after applySound, so an exception while the list is being built leaves the new sound playing with compareActive still on the old slot. I move the list preparation and the name lookup to directly after decodeState. Every step I expect to throw then comes before the first store, and the part that changes the plug-in is plain assignment.

The slots have the same weakness. On the first switch the present code stores the copy in the other slot before it loads. If the load then throws, that slot is no longer empty, and a later switch would bring back this older sound instead of copying the current one. I build both slots as locals, run the load, and only then move them into compareSlots. Moving a vector does not allocate, so nothing can fail in between.

That leaves a failure inside pushUndoStep, which happens after the switch is complete. Rolling the switch back would need another load while memory is short, so I let it stand. A history that lacks the step would be misleading, because its newest entry belongs to the sound that is no longer shown. The catch block therefore clears the history when compareActive already equals the destination, and does nothing otherwise.

stateLoad has the mirror image of the first problem. A host load replaces the whole sound, yet the present function returns straight after loadStateBytes and keeps the editor's steps. Undoing one of them would put single parameters or curves of the previous sound into the newly loaded one. The contract of the function already says that a load clears the history because the host keeps its own. I call clearUndo only when the load succeeded, so a rejected stream still changes nothing. The call belongs here and not in loadStateBytes, because the A/B switch uses loadStateBytes as well and would otherwise wipe the history it wants to extend.

guiCompareCopy stays out of the history. It overwrites the slot that is not shown, the sound being heard is the same, and a snapshot of that sound has nothing to record. It builds the same three-part slot value as the switch, so both get it from one small helper, shownSlot. Its assignment happens only once that value is complete, so running out of memory leaves the other slot with what it had.

Tests should pin down a few things. After an edit in B, a switch to A followed by an undo should bring back B's bytes and report slot 1 again, though this also depends on how the undo code applies the recorded slot, which needs checking. Saving a preset that sorts before a slot's own preset, then switching back, should show the slot's own name. A host load should leave nothing to undo, while a load with a bad header should leave the history intact. The existing behaviour that B starts as a copy of A should keep passing, since the same bytes are still loaded.

@@ -1,7 +1,10 @@
 // "clap.state": the stream of presets/state_codec, read whole from the host,
-// and the one function both state and preset loads apply a sound through.
+// the A/B compare built on it, and the one function both state and preset
+// loads apply a sound through.
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/norvale_plugin.h"
@@ -45,6 +48,27 @@
     return true;
 }
 
+// ---- presets and compare slots ----
+
+// The index of the preset called `name`: `likely` when the entry there has
+// that name (names may repeat in the list), or else the first entry that
+// does; -1 for an empty or unlisted name.
+int presetNamed(const std::vector<plugincore::GuiPreset>& presets, const std::string& name,
+                int likely) {
+    if (name.empty()) return -1;
+    if (likely >= 0 && static_cast<size_t>(likely) < presets.size() &&
+        presets[likely].name == name)
+        return likely;
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The sound as it is now, with the preset and edited mark that go with it.
+NorvalePlugin::CompareSlot shownSlot(const NorvalePlugin& plugin) {
+    return {plugin.stateBytes(), plugin.guiPresetEdited(), plugin.currentPreset};
+}
+
 } // namespace
 
 // ---- save and load ----
@@ -54,7 +78,11 @@
 }
 
 bool NorvalePlugin::stateLoad(const clap_istream* stream) {
-    return stream != nullptr && loadStateBytes(readStream(*stream));
+    if (stream == nullptr || !loadStateBytes(readStream(*stream))) return false;
+    // The host undoes its own loads; the editor's steps belong to the sound
+    // just replaced and would put pieces of it into this one.
+    clearUndo();
+    return true;
 }
 
 std::vector<uint8_t> NorvalePlugin::stateBytes() const {
@@ -77,6 +105,13 @@
     // Staged off the stack: a curve set is some twenty kilobytes.
     auto state = std::make_unique<StateRecord>();
     if (!decodeState(bytes, *state)) return false;
+    // Building the list may run out of memory, so it comes before the first
+    // store: a load that fails leaves the sound alone.
+    int preset = -1;
+    if (state->hasPreset) {
+        ensurePresetList();
+        preset = presetNamed(presets, state->presetName, -1);
+    }
     if (state->hasSelection) {
         selModule.store(state->module, std::memory_order_relaxed);
         selBand.store(state->band, std::memory_order_relaxed);
@@ -90,11 +125,7 @@
     // A song reopens showing the preset it was made with; a stream from before
     // the record leaves the preset shown as it was.
     if (state->hasPreset) {
-        ensurePresetList();
-        currentPreset = -1;
-        if (!state->presetName.empty())
-            for (size_t i = 0; i < presets.size() && currentPreset < 0; ++i)
-                if (presets[i].name == state->presetName) currentPreset = static_cast<int>(i);
+        currentPreset = preset;
         presetEdited.store(state->presetEdited, std::memory_order_release);
     }
     return true;
@@ -102,27 +133,41 @@
 
 // ---- A/B compare ----
 
+// Shows the other slot's sound, as one undo step when the two differ. Both
+// slots are put together aside and moved into place after the load, so a
+// switch that fails leaves them and the sound as they were.
 void NorvalePlugin::guiCompareSwitch() {
+    const int other = 1 - compareActive;
     try {
-        CompareSlot& shown = compareSlots[compareActive];
-        shown = {stateBytes(), guiPresetEdited(), currentPreset};
-        const int other = 1 - compareActive;
+        const UndoSnapshot before = undoSnapshot();
+        CompareSlot shown = shownSlot(*this);
         // The first switch starts the other slot as a copy of this one.
-        if (compareSlots[other].sound.empty()) compareSlots[other] = shown;
-        const CompareSlot& next = compareSlots[other];
+        CompareSlot next = compareSlots[other].sound.empty() ? shown : compareSlots[other];
         if (!loadStateBytes(next.sound)) return;
+        // The load took the first preset of the slot's name; the very entry the
+        // slot was left on goes first while it still has that name.
+        if (currentPreset >= 0)
+            currentPreset = presetNamed(presets, presets[currentPreset].name, next.preset);
+        presetEdited.store(next.edited, std::memory_order_release);
+        compareSlots[compareActive] = std::move(shown);
+        compareSlots[other] = std::move(next);
         compareActive = other;
-        currentPreset = next.preset < int(presets.size()) ? next.preset : -1;
-        presetEdited.store(next.edited, std::memory_order_release);
+        // Last, since the step's after side is the sound and slot as they are now.
+        pushUndoStep(other == 0 ? "Switch to A" : "Switch to B", before);
     } catch (...) {
-        // Out of memory: the sound stays as it is.
+        // Out of memory: the sound stays as it is, unless only the undo step
+        // failed. The switch then stands, and a history without it is dropped.
+        if (compareActive == other) clearUndo();
     }
 }
 
+// The sound shown does not change, so this makes no undo step.
 void NorvalePlugin::guiCompareCopy() {
     try {
-        compareSlots[1 - compareActive] = {stateBytes(), guiPresetEdited(), currentPreset};
-    } catch (...) {}
+        compareSlots[1 - compareActive] = shownSlot(*this);
+    } catch (...) {
+        // Out of memory: the other slot keeps what it had.
+    }
 }
 
 // ---- applying a sound ----
